The slerp tests cannot be fully trusted on which hemisphere a blend takes. The reference picks its sign with the library's own dot product, rounded to float despite being described as double, and the expected end point at t = 1 comes from Make_Closest, so a shared mistake would go unnoticed. The equal-input, quarter-turn, near-identity and aliasing tests also use only pairs with a positive dot product. The expected hemisphere should be worked out independently of the library. Those tests should also cover the negated second quaternion, with existing tolerances unchanged and hemisphere failures easy to identify.

Slerp between unit quaternions has one decision that is easy to get wrong: q and -q are the same rotation, so when the dot product is negative the second input must be negated to follow the shorter arc. These tests exist largely to hold the variants to that, and the way they build their expectations weakens the check.

The first problem is in Reference_Slerp. Its comment calls it an exact slerp in double, but cs is initialised from QuatClass::Dot_Product, which returns a float. The value is therefore already rounded before it becomes a double. The rounding is small next to the tolerances, so it is not what worries me most.

What matters more is where the sign comes from. The reference negates cs when it is negative, so the hemisphere it expects is decided by the library's own function. The slerp variants probably use the same function for the same decision. If Dot_Product were wrong, the reference would follow it and the comparison could still succeed.

Here is a concrete case. Take a as (0, 0, 0, 1) and b as the negated quarter turn about Z, roughly (0, 0, -0.7071, -0.7071). The true dot product is about -0.7071, so b has to be flipped, and the midpoint is about (0, 0, 0.3827, 0.9239), an eighth turn. Suppose Dot_Product lost its w term. It would return zero for this pair, the present reference would see no negative cosine, and it would expect about (0, 0, -0.5, 0.2071). A variant relying on the same function would produce the same wrong answer. With the sum taken directly from the components in double, the reference still sees -0.7071 and still expects the eighth turn.

The end point check has the same weakness. The expected result at t = 1 is b_short, which is b after Make_Closest(a), another library method. I want the expected end to come from the independent dot product. Simply removing the Make_Closest call would lose the coverage it gets here by accident, so I keep it as a subject of the test: its result must equal the independently chosen end with a tolerance of 0.0f. That holds because it is documented to negate on a negative dot product, and negating a float is exact.

The second problem is coverage. The random pairs do land in both hemispheres, but only by chance and never with the same pair in both. The quarter-turn test, the near-identity test and the aliasing test each use one fixed pair whose dot product is positive. The equal-input test blends q with q, and its Slerp_Setup checks only expect Flip to be false.

The quarter-turn test shows what that misses. Today it blends the identity with quarter at 0.5, where the dot product is about 0.7071, and expects eighth. Given the negated quarter, a slerp that forgot to flip would take the long way and return about (0, 0, -0.9239, 0.3827) instead of about (0, 0, 0.3827, 0.9239). Running the same assertions with both signs of the end makes this fixed and readable case cover the flip, and both signs must reach the same eighth.

For the random test I run every pair once with b and once with its negation. Exactly one of the two normally needs the flip, so both branches are exercised for every pair and each variant. The tolerances stay those in the SLERPS table, because flipping changes only the sign of the second weight and should not change its accuracy. The failure messages now include the dot product, so a reader can see which hemisphere failed.

I considered keeping Dot_Product in the reference and adding a separate test for it. That would leave the reference depending on another test passing first, and its cosine would still be a float. Summing four products in a small local helper is simpler and makes the comment about double true. A second local helper for negation also replaces the two places that spell out the four negated components by hand.

Moving the reference to a double dot product shifts the expected values slightly, so I checked that against the tightest bound of 2e-6 for the exact and cached forms. The float dot product of two unit quaternions is off by around 1e-7, and on the short arc the weights change by less than the cosine does. The shift is therefore an order of magnitude below the bound.

The one place where float and double could disagree about the sign is a dot product within rounding distance of zero. There both arcs are almost equally long, and either choice is defensible. The random quaternions come from fixed seeds, and the chance of one of the pairs falling in a band around 1e-7 wide is negligible. None of the fixed pairs is near it: the quarter turn sits at about 0.7071 and the aliasing pair at about 0.63.

Equal inputs need their own attention because they take the linear path. With q and its negation, the dot product is the exact negative of the one for q with itself, so after the flip the cosine is identical. Setup should then report Linear true, Theta exactly zero and, unlike the plain case, Flip true. The blend must give the same 0.7 and 0.3 sum within 1e-7, since a negated weight times a negated component gives the same product.

SetupRecordsFlipAndAngle already passes a negated b, but of the fields Setup then records it checks only Flip and Theta directly. Cached_Slerp probably divides by Sin_Theta, so that field matters as much as the angle. I add the same 1e-5 check against sin(0.6) that the unflipped call has, together with the check that Linear is false.

The aliasing test compares bit for bit, and the header states that out may alias q1 or q2 without limiting that to one hemisphere. Running it with both signs keeps the 0.0f tolerance. What these tests should pin down is that the sign of the second quaternion never changes the result: the same rotation comes out for either sign, at the midpoint, near the identity, for equal inputs and when the output shares storage with an input.

@@ -43,11 +43,22 @@
               {"Slerp", &QuatClass::Slerp, 2e-6f},
               {"Cached_Slerp", &Cached, 2e-6f}};
 
+// Dot product summed in double straight from the components. QuatClass::Dot_Product is left out on
+// purpose, so the hemisphere expected by the tests never comes from the code under test.
+double Dot_In_Double(const QuatClass& a, const QuatClass& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+}
+
+// The same rotation, written in the opposite hemisphere.
+QuatClass Negated(const QuatClass& q) {
+    return QuatClass(-q.x, -q.y, -q.z, -q.w);
+}
+
 // Exact slerp in double, the short way.
 QuatClass Reference_Slerp(const QuatClass& a, const QuatClass& b, double t) {
     // A negative dot product means b lies in the far hemisphere. The cosine is made positive here
     // and b's weight is negated further down, so the blend follows the shorter arc, at most pi/2.
-    double cs = QuatClass::Dot_Product(a, b);
+    double cs = Dot_In_Double(a, b);
     double sign = 1;
     if (cs < 0) {
         cs = -cs;
@@ -78,16 +89,27 @@
             for (int i = 0; i < 50; ++i) {
                 const QuatClass a = mathtest::Random_Quat(rng);
                 const QuatClass b = mathtest::Random_Quat(rng);
-                QuatClass out;
-                QuatClass b_short = b;
-                // With the short way taken, t = 1 lands on whichever of b or -b is nearer a. The
-                // expected end is therefore b brought into a's hemisphere.
-                b_short.Make_Closest(a);
-                EXPECT_TRUE(Near(s.slerp(out, a, b, 0), a, s.tolerance)) << s.name;
-                EXPECT_TRUE(Near(s.slerp(out, a, b, 1), b_short, s.tolerance)) << s.name;
-                for (float t : {0.25f, 0.5f, 0.9f}) {
-                    EXPECT_TRUE(Near(s.slerp(out, a, b, t), Reference_Slerp(a, b, t), s.tolerance))
-                        << s.name << " t " << t;
+                // b and -b lie in opposite hemispheres, so each pair goes through both the plain
+                // and the flipped blend.
+                for (const QuatClass& end : {b, Negated(b)}) {
+                    const double dot = Dot_In_Double(a, end);
+                    // With the short way taken, t = 1 lands on whichever of end or -end is nearer
+                    // a. The expected end is therefore end brought into a's hemisphere.
+                    const QuatClass end_short = dot < 0 ? Negated(end) : end;
+                    // Make_Closest has to make the same choice, and negation is exact.
+                    QuatClass closest = end;
+                    closest.Make_Closest(a);
+                    EXPECT_TRUE(Near(closest, end_short, 0.0f)) << "dot " << dot;
+                    QuatClass out;
+                    EXPECT_TRUE(Near(s.slerp(out, a, end, 0), a, s.tolerance))
+                        << s.name << " dot " << dot;
+                    EXPECT_TRUE(Near(s.slerp(out, a, end, 1), end_short, s.tolerance))
+                        << s.name << " dot " << dot;
+                    for (float t : {0.25f, 0.5f, 0.9f}) {
+                        EXPECT_TRUE(Near(s.slerp(out, a, end, t), Reference_Slerp(a, end, t),
+                                         s.tolerance))
+                            << s.name << " dot " << dot << " t " << t;
+                    }
                 }
             }
         }
@@ -96,7 +118,7 @@
 
 TEST_F(SlerpTest, OppositeSignsTakeTheShortWay) {
     const QuatClass q = QuatClass::Set_Axis_Angle(Float3Class(1, 2, 3), 0.7f);
-    const QuatClass minus_q(-q.x, -q.y, -q.z, -q.w);
+    const QuatClass minus_q = Negated(q);
     for (const auto& s : SLERPS) {
         QuatClass out;
         // q and -q are the same rotation. Taking the short way means the blend stays on q at every
@@ -113,12 +135,13 @@
         QuatClass out;
         // With equal inputs the angle is zero, so each variant must blend with weights 0.7 and
         // 0.3. The expected value is written as that sum rather than as q.
-        s.slerp(out, q, q, 0.3f);
-        EXPECT_TRUE(Near(out,
-                         QuatClass(0.7f * q.x + 0.3f * q.x, 0.7f * q.y + 0.3f * q.y,
-                                   0.7f * q.z + 0.3f * q.z, 0.7f * q.w + 0.3f * q.w),
-                         1e-7f))
-            << s.name;
+        const QuatClass expected(0.7f * q.x + 0.3f * q.x, 0.7f * q.y + 0.3f * q.y,
+                                 0.7f * q.z + 0.3f * q.z, 0.7f * q.w + 0.3f * q.w);
+        // Against -q the second weight is -0.3, which gives the same sum.
+        for (const QuatClass& end : {q, Negated(q)}) {
+            s.slerp(out, q, end, 0.3f);
+            EXPECT_TRUE(Near(out, expected, 1e-7f)) << s.name << " end w " << end.w;
+        }
     }
     // Setup on equal inputs must choose the linear path, with no flip and a recorded angle of
     // exactly zero.
@@ -127,19 +150,28 @@
     EXPECT_TRUE(info.Linear);
     EXPECT_FALSE(info.Flip);
     EXPECT_EQ(info.Theta, 0.0f);
+    // Against -q the path is still linear with a zero angle, but the flip must be recorded.
+    QuatClass::Slerp_Setup(q, Negated(q), &info);
+    EXPECT_TRUE(info.Linear);
+    EXPECT_TRUE(info.Flip);
+    EXPECT_EQ(info.Theta, 0.0f);
 }
 
 TEST_F(SlerpTest, IdentityToQuarterTurnMidpointIsEighthTurn) {
     const QuatClass identity(0, 0, 0, 1);
     const QuatClass quarter = QuatClass::Set_Axis_Angle(Float3Class(0, 0, 1), PI / 2);
     const QuatClass eighth = QuatClass::Set_Axis_Angle(Float3Class(0, 0, 1), PI / 4);
-    QuatClass exact, table;
-    QuatClass::Slerp(exact, identity, quarter, 0.5f);
-    // Halfway from identity to a quarter turn about Z is an eighth turn about Z. The table form is
-    // only held to 1e-3 of the exact result.
-    EXPECT_TRUE(Near(exact, eighth, 1e-6f));
-    QuatClass::Table_Slerp(table, identity, quarter, 0.5f);
-    EXPECT_TRUE(Near(table, exact, 1e-3f));
+    // Without the flip, the negated quarter turn would send the blend the long way round, to about
+    // (0, 0, -0.924, 0.383) instead of the eighth turn.
+    for (const QuatClass& end : {quarter, Negated(quarter)}) {
+        QuatClass exact, table;
+        QuatClass::Slerp(exact, identity, end, 0.5f);
+        // Halfway from identity to a quarter turn about Z is an eighth turn about Z. The table
+        // form is only held to 1e-3 of the exact result.
+        EXPECT_TRUE(Near(exact, eighth, 1e-6f)) << "end w " << end.w;
+        QuatClass::Table_Slerp(table, identity, end, 0.5f);
+        EXPECT_TRUE(Near(table, exact, 1e-3f)) << "end w " << end.w;
+    }
 }
 
 TEST_F(SlerpTest, SetupRecordsFlipAndAngle) {
@@ -153,12 +185,14 @@
     EXPECT_FALSE(info.Linear);
     EXPECT_NEAR(info.Theta, 0.6f, 1e-5f);
     EXPECT_NEAR(info.Sin_Theta, std::sin(0.6f), 1e-5f);
-    const QuatClass minus_b(-b.x, -b.y, -b.z, -b.w);
+    const QuatClass minus_b = Negated(b);
     // Negating b leaves the rotation unchanged but makes the dot product negative. Setup must set
-    // Flip while Theta stays 0.6.
+    // Flip while Theta stays 0.6 and its sine stays with it.
     QuatClass::Slerp_Setup(a, minus_b, &info);
     EXPECT_TRUE(info.Flip);
+    EXPECT_FALSE(info.Linear);
     EXPECT_NEAR(info.Theta, 0.6f, 1e-5f);
+    EXPECT_NEAR(info.Sin_Theta, std::sin(0.6f), 1e-5f);
     QuatClass first, second;
     QuatClass::Cached_Slerp(first, a, minus_b, 0.4f, &info);
     // The overload that takes the output last must agree bit for bit with the one that takes it
@@ -176,29 +210,35 @@
     // A 0.02 turn has cos(0.01) ≈ 0.99995, so the table form is exercised inside that
     // near-identity band.
     const QuatClass b = QuatClass::Set_Axis_Angle(Float3Class(0, 1, 0), 0.02f);
-    QuatClass table, exact;
-    QuatClass::Table_Slerp(table, a, b, 0.5f);
-    QuatClass::Slerp(exact, a, b, 0.5f);
-    EXPECT_TRUE(Near(table, exact, 1e-3f));
-    // atan2(y, w) is the half angle of the result, so doubling it gives the full turn, expected to
-    // be half of 0.02.
-    EXPECT_NEAR(std::atan2(table.y, table.w) * 2, 0.01f, 1e-4f);
+    // -b has a cosine near -1 and falls into the same band once it is flipped.
+    for (const QuatClass& end : {b, Negated(b)}) {
+        QuatClass table, exact;
+        QuatClass::Table_Slerp(table, a, end, 0.5f);
+        QuatClass::Slerp(exact, a, end, 0.5f);
+        EXPECT_TRUE(Near(table, exact, 1e-3f)) << "end w " << end.w;
+        // atan2(y, w) is the half angle of the result, so doubling it gives the full turn,
+        // expected to be half of 0.02.
+        EXPECT_NEAR(std::atan2(table.y, table.w) * 2, 0.01f, 1e-4f) << "end w " << end.w;
+    }
 }
 
 TEST_F(SlerpTest, OutputMayAliasAnInput) {
     const QuatClass a = QuatClass::Set_Axis_Angle(Float3Class(1, 1, 0), 0.5f);
     const QuatClass b = QuatClass::Set_Axis_Angle(Float3Class(0, 1, 1), 2.0f);
     for (const auto& s : SLERPS) {
-        QuatClass expected;
-        // out shares storage first with the first input, then with the second. Each variant must
-        // read both inputs before writing, since even one bit of difference fails.
-        s.slerp(expected, a, b, 0.3f);
-        QuatClass left = a;
-        s.slerp(left, left, b, 0.3f);
-        QuatClass right = b;
-        s.slerp(right, a, right, 0.3f);
-        EXPECT_TRUE(Near(left, expected, 0.0f)) << s.name;
-        EXPECT_TRUE(Near(right, expected, 0.0f)) << s.name;
+        // The negated end makes the dot product negative, so aliasing is checked with the flip too.
+        for (const QuatClass& end : {b, Negated(b)}) {
+            QuatClass expected;
+            // out shares storage first with the first input, then with the second. Aliasing must
+            // not disturb the inputs still to be read, since even one bit of difference fails.
+            s.slerp(expected, a, end, 0.3f);
+            QuatClass left = a;
+            s.slerp(left, left, end, 0.3f);
+            QuatClass right = end;
+            s.slerp(right, a, right, 0.3f);
+            EXPECT_TRUE(Near(left, expected, 0.0f)) << s.name << " end w " << end.w;
+            EXPECT_TRUE(Near(right, expected, 0.0f)) << s.name << " end w " << end.w;
+        }
     }
 }
 
